Turning the chosen items into rename targets uses several threads only when a large tree has its entries spread over many folders. A folder with a hundred thousand files gets no help from them in deep mode, because each folder is handled whole by one thread. In shallow mode everything runs on the calling thread. One very large folder inside a tree also keeps a single thread busy while the others run out of work. Large expansions should be spread evenly whatever the shape of the tree, with the same targets in the same order.

The expansion of a tree has two steps. `walk` collects one `Segment` per folder, and `run` then turns the segments into targets. The second step is the expensive one for files, since each file needs a `child_path` string and, when there are exclusions, an `is_excluded` lookup. `run` gives this step to `platform::parallel_chunks`, but the unit it shares out is a folder: it passes `segments.size()` as the range, and the callback fills `parts[i]` from `segments[i]`.

That unit is the cause of the problem. Take a deep item with 100,000 files directly inside it and no subfolders. `entries` is 100,000, which passes the 4096 test, so `threads` becomes `worker_threads()`, say 8. `segments.size()` is 1, however, so `chunk` is 1 and the range consists of one chunk. `parallel_chunks` documents that a range of one chunk runs on the calling thread, so the eight threads contribute nothing.

A lopsided tree shows the same weakness in a milder form. With 1000 folders and 8 threads the chunk is 15 folders. If one of these folders holds 90,000 files and the others hold ten each, the thread that draws the large folder has about nine tenths of all the work, while the other threads finish early and wait. Several chunks per thread even out moderate differences in size, but they cannot divide a single folder.

The shallow branch in `build_targets` does not share its work at all. It reads the listing, notes it if unreadable, and then loops over `listing.entries` on the calling thread, building and testing each path. For a flat folder of 100,000 files this is the same work as in the deep case, and it deserves the same treatment.

I want the unit of sharing to be an entry instead of a folder. I give each possible target a place in one continuous count over all segments, in walk order, and cut that count into equal shares. A segment takes one place per listing entry when files are wanted, followed by one place per path in `subfolders` when folders are wanted. Each segment stores the place where it starts in `first`. A share may then begin and end in the middle of a folder, and it may also cover many small ones.

I considered cutting only the large folders into pieces and keeping the existing chunking over the resulting list. This handles a lone large folder, but it fails when one large folder sits among very many small ones. The pieces of the large folder are neighbours in the list, and a chunk that counts pieces could take all of them at once. Equal ranges of places avoid this without a second balancing rule.

With 100,000 files and 8 threads, the new share is 100,000 / 64 + 1 = 1563 places, which gives 64 parts, the last one with 1531 places. Each part is filled independently, and `parallel_chunks` hands the parts out one at a time. I pass it the number of parts with a chunk of 1 and compute the bounds of each range myself. Its contract only says that a chunk is at most the given length, so deriving a part index from the start of a chunk would rely on more than it promises.

`fill` now has to find the segment for its first place. `std::upper_bound` over `first`, minus one, gives the last segment that starts at or before that place. Empty folders need care here, because they share their start with the next segment. With segments of 3, 0 and 2 places the starts are 0, 3 and 3. The range [2, 5) begins in the first segment, passes the empty one without producing anything, and ends with both places of the third. A range that begins at 3 goes directly to the third segment, since that is the last one with this start.

A count of zero has to be handled before the shares are computed. It occurs when the top folder cannot be listed, when it is empty, or when the scope leaves nothing to look at. Then there may be no segment to search and the share size would be zero, so `collect` returns at once and `out` stays as it is. An unreadable folder has been noted in `unread` by that time, because this happens while the folders are read.

The shallow case needs a different order from the tree. Its present loop keeps files and folders mixed in listing order. For a folder `a`, a file `b.txt` and a folder `c`, it gives `a`, `b.txt`, `c` when both kinds are in scope, while a tree gives the file first and then the two folders. I therefore do not move shallow items into `subfolders`. A `flat` flag tells `fill` to take folders directly from the listing, and `run_flat` pushes a single segment with no subfolders. The same `collect` then serves both cases, and the shallow list comes out as `a`, `b.txt`, `c`, as before.

The rest of the join works unchanged. `at` still records where each part starts, `out` is still resized once, and each part is still moved into its own range above `base`. Since the parts are consecutive ranges of the count, joining them by index reproduces walk order. Threads may now work on the same segment at once, but they only read its folder and listing, and each path in `subfolders` belongs to exactly one place, so no two threads move the same string.

The `files` counter in `Segment` loses its purpose, because the size of the listing provides the count. That size includes folder entries, which the tree skips while filling, so the reservation in `fill` is an upper limit and can be somewhat larger than needed. I accept this, as the parts are temporary. The 4096 threshold keeps its value but now counts places. A deep item with only folders in scope, 10,000 files and 50 subfolders has 50 places and stays on the calling thread, where today it counts 10,050 entries and starts threads in order to move 50 strings.

Tests should compare the full target list, order included, with a list built in a simple sequential way. Useful cases are a flat folder with well over 4096 entries in both shallow and deep mode, and a tree that mixes one large folder with small and empty ones. Each should run under all three scopes, with and without exclusions. A small shallow folder with mixed kinds should pin down the name order, and an unreadable folder should still appear once in `unread`. Because the result does not depend on the number of threads, these checks hold on any machine.

Callers notice no change in results. `build_targets` keeps its signature, and the bench code that expands a list with only files in scope gets the same vector. The `read` function is still called only on the calling thread, since `collect` starts its threads after all listings are in hand. `Exclusions::is_excluded` is already used from several threads for trees, so using it that way for shallow items adds no new requirement. Listing the folders remains sequential in this step, which is a separate matter from building the paths.

@@ -1,7 +1,7 @@
 /*
  * Expands the chosen items into a flat list of paths to rename, as the scope and the exclusions
  * allow, and holds the path rules for such lists. build_targets works in item order and hands
- * whole trees to TreeWalk, while read_item_folders asks for the folders' listings in parallel, one
+ * folders to TreeWalk, while read_item_folders asks for the folders' listings in parallel, one
  * level at a time. Sorting by depth is a separate step on the finished list. The depth, key and
  * name helpers look at the text only and do not read the disk.
  */
@@ -29,10 +29,11 @@
   return read ? read(path) : platform::read_shared(path);
 }
 
-// A folder tree's targets, in two passes: the folders first, one after
-// another (what is entered, in which order, and each folder's subfolders),
-// then the entries of each folder, on all threads for a large tree, put
-// together in walk order.
+// The targets in a folder tree, or in one level of it, in two passes: the
+// folders first, one after another (what is entered, in which order, and each
+// folder's subfolders), then the entries, put together in walk order. Many
+// entries are shared out between all threads in equal ranges that pay no heed
+// to folder borders, so one huge folder is divided like a tree of small ones.
 struct TreeWalk {
   const Exclusions& excluded;
   bool add_files;
@@ -50,25 +51,43 @@
     std::string folder;
     SharedListing listing;
     std::vector<std::string> subfolders;
-    // Counted before the exclusions are applied, so it is an upper limit on the folder's file
-    // targets.
-    size_t files = 0;  // entries that are not folders
+    // Where the segment starts in the count of places over all segments (see `places`).
+    size_t first = 0;
   };
   std::vector<Segment> segments;
+  // One level only: folders are taken from the listing itself, mixed with the files in name order.
+  bool flat = false;
 
   void run(const std::string& top) {
     walk(top, 1);
-    size_t entries = 0;
-    for (const Segment& s : segments) entries += s.files + s.subfolders.size();
-    std::vector<std::vector<RenameTarget>> parts(segments.size());
+    collect();
+  }
+
+  // The direct entries of `folder` alone.
+  void run_flat(const std::string& folder) {
+    flat = true;
+    SharedListing shared = read_with(read, folder);
+    note_unread(unread, folder, *shared);
+    segments.push_back({folder, std::move(shared), {}, 0});
+    collect();
+  }
+
+  // Appends the targets of all segments to `out`.
+  void collect() {
+    size_t count = 0;
+    for (Segment& s : segments) {
+      s.first = count;
+      count += places(s);
+    }
+    if (count == 0) return;
     // Small trees stay on the calling thread.
-    const unsigned threads = entries >= 4096 ? platform::worker_threads() : 1;
-    // Several chunks per thread even out folders of different sizes: 1000 folders on 8 threads
-    // give 1000 / 65 = 15 folders a chunk. The max keeps the chunk at 1 when there are few
-    // folders.
-    const size_t chunk = std::max<size_t>(1, segments.size() / (size_t{threads} * 8 + 1));
-    platform::parallel_chunks(segments.size(), chunk, threads, [&](size_t lo, size_t hi) {
-      for (size_t i = lo; i < hi; ++i) fill(segments[i], parts[i]);
+    const unsigned threads = count >= 4096 ? platform::worker_threads() : 1;
+    // Several shares per thread even out entries that cost more than others: 100000 places on 8
+    // threads give shares of 100000 / 64 + 1 = 1563 places.
+    const size_t share = threads > 1 ? count / (size_t{threads} * 8) + 1 : count;
+    std::vector<std::vector<RenameTarget>> parts((count + share - 1) / share);
+    platform::parallel_chunks(parts.size(), 1, threads, [&](size_t lo, size_t hi) {
+      for (size_t i = lo; i < hi; ++i) fill(i * share, std::min(count, (i + 1) * share), parts[i]);
     });
     size_t total = 0;
     // Where each part starts in the joined list: parts of 3, 0 and 2 targets start at 0, 3 and 3,
@@ -82,7 +101,7 @@
     // The list gets its full size before the threads start, so each part is moved into a range of
     // its own and no lock is needed. Targets of earlier items stay in front, below `base`.
     out.resize(base + total);
-    platform::parallel_chunks(parts.size(), chunk, threads, [&](size_t lo, size_t hi) {
+    platform::parallel_chunks(parts.size(), 1, threads, [&](size_t lo, size_t hi) {
       for (size_t i = lo; i < hi; ++i)
         std::move(parts[i].begin(), parts[i].end(), out.begin() + static_cast<std::ptrdiff_t>(base + at[i]));
     });
@@ -109,10 +128,7 @@
     segments.push_back({folder, shared, {}, 0});
     std::vector<bool> enter;
     for (const Entry& e : listing.entries) {
-      if (!e.is_dir) {
-        ++segments[me].files;
-        continue;
-      }
+      if (!e.is_dir) continue;
       std::string path = child_path(folder, e.name);
       if (test && excluded.is_excluded(path)) continue;
       // A linked folder stays a target itself but is not entered. `enter` runs parallel to
@@ -130,20 +146,38 @@
     chain.pop_back();
   }
 
-  // The targets of one folder.
-  void fill(Segment& s, std::vector<RenameTarget>& part) const {
-    part.reserve((add_files ? s.files : 0) + (add_folders ? s.subfolders.size() : 0));
+  // A segment has a place for each entry of its listing, when targets come from there, and then
+  // one for each subfolder, when folders are wanted. A place gives one target or none.
+  size_t entry_places(const Segment& s) const { return add_files || flat ? s.listing->entries.size() : 0; }
+  size_t places(const Segment& s) const { return entry_places(s) + (add_folders ? s.subfolders.size() : 0); }
+
+  // The targets of the places [lo, hi), which may begin and end inside a folder.
+  void fill(size_t lo, size_t hi, std::vector<RenameTarget>& part) {
+    part.reserve(hi - lo);
     const bool test = !excluded.empty();
-    if (add_files)
-      for (const Entry& e : s.listing->entries) {
-        if (e.is_dir) continue;
-        std::string path = child_path(s.folder, e.name);
+    // The last segment that starts at or before `lo` holds it; segments without places that share
+    // its start come before it.
+    auto s = std::upper_bound(segments.begin(), segments.end(), lo,
+                              [](size_t place, const Segment& seg) { return place < seg.first; }) -
+             1;
+    for (; lo < hi; ++s) {
+      const size_t listed = entry_places(*s);
+      const size_t end = std::min(hi - s->first, places(*s));
+      for (size_t i = lo - s->first; i < end; ++i) {
+        // The path is moved out of the segment, so a place can be filled only once.
+        if (i >= listed) {
+          part.push_back({std::move(s->subfolders[i - listed]), true});
+          continue;
+        }
+        const Entry& e = s->listing->entries[i];
+        // The folders of a walk come from `subfolders` instead.
+        if (e.is_dir ? !(flat && add_folders) : !add_files) continue;
+        std::string path = child_path(s->folder, e.name);
         if (test && excluded.is_excluded(path)) continue;
-        part.push_back({std::move(path), false});
+        part.push_back({std::move(path), e.is_dir});
       }
-    // The paths are moved out of the segment, so a segment can be filled only once.
-    if (add_folders)
-      for (std::string& p : s.subfolders) part.push_back({std::move(p), true});
+      lo = s->first + end;
+    }
   }
 };
 
@@ -173,14 +207,7 @@
         TreeWalk{excluded, true, scope == Scope::files_and_folders, out, unread, read, {}, {}}.run(item.path);
     } else if (item.mode == kModeShallow || item.mode == kModeContents) {
       // One level only: the direct children are targets, the folder itself is not.
-      const SharedListing shared = read_with(read, item.path);
-      const FolderListing& listing = *shared;
-      note_unread(unread, item.path, listing);
-      for (const Entry& e : listing.entries) {
-        std::string path = child_path(item.path, e.name);
-        if (excluded.is_excluded(path)) continue;
-        if (e.is_dir ? folders : files) out.push_back({std::move(path), e.is_dir});
-      }
+      TreeWalk{excluded, files, folders, out, unread, read, {}, {}}.run_flat(item.path);
     } else if (item.mode == kModeDeep) {
       // The whole tree below the folder, again without the folder itself.
       TreeWalk{excluded, files, folders, out, unread, read, {}, {}}.run(item.path);
